When an object in a JSON text repeats a key, the parsed document keeps the last occurrence, but the position index still answers for members and elements that only the earlier occurrence had. Looking up such a path returns a line inside the discarded value, although ValueLine and KeyLine promise 0 for a path that does not exist. The index should describe the same document that the parser produces: paths under a discarded occurrence are unknown, and the repeated key reports the lines of its last occurrence. Lines for texts without repeated keys must stay as they are.

The scanner writes to the index while it walks. Value stores an entry in positions.lines under the full pointer as soon as it reaches a value, and then descends into Object or Array, which call it again with a longer pointer. When a key occurs twice in one object, the second call stores to the same pointer, and the comment there says so: a repeated key overwrites the earlier entry.

That is true of the one entry for the key itself, but not of what lies beneath it. The entries below the first occurrence have their own pointers, and they are overwritten only if the second occurrence happens to contain the same paths. The JSON library replaces the whole value when a key repeats, so the index and the parsed tree disagree about which paths exist.

A small text shows it. Take an object that opens on line 1, has "a": { on line 2, "b": 1 on line 3, a closing brace and comma on line 4, "a": {} on line 5 and the final brace on line 6. The present code stores /a with line 2, /a/b with line 3, and then /a again with line 5. ValueLine("/a") correctly gives 5, but ValueLine("/a/b") gives 3, a line inside a value that the document no longer has. The result I want is 5 and 0.

Arrays have the same problem when the later one is shorter. If "a" first holds 1, 2 and 3 on lines 1, 2 and 3, and then holds just 4 on line 4, /a/0 moves to line 4 while /a/1 and /a/2 keep answering 2 and 3. Both should be unknown. A container replaced by a plain value, such as a number, is the same case again: nothing below the key should remain.

The header describes 0 as the answer when there is no value at the pointer, so this is a broken promise and not a matter of taste. The reader uses these lookups to attach lines to its error messages. It probably asks mostly about paths that it found in the parsed tree, so a wrong line may seldom surface there. Still, a lookup that can return a plausible but false line is worse than one that says it does not know.

The smallest fix would be to notice in Object that the pointer is already in the map and erase the entries below it. The map is unordered, so finding them means testing the prefix of every key in the index for each repetition. The prefix would also have to end in a slash, or clearing /a would take /ab with it. That works, but it patches the index after the fact and makes each repeated key cost a pass over everything recorded so far.

I prefer to separate scanning from indexing. The scan builds a tree of nodes, each with its escaped segment, its two lines and its children. Only when the tree is complete does a second walk, Publish, write the entries. In the tree a repeated key is easy to treat as the library treats it: the member's node is reset and filled again, and its old descendants go with it. No cleanup of the index is needed, because discarded values never reach it.

To find the earlier node, Object keeps a local map from segment to the position in the node's children. I use the escaped segment as the key of that map. Segment turns distinct keys into distinct segments, and it receives the decoded key, so "a" and "\u0061" count as the same member, just as they do in the parsed tree. A linear search through the children would avoid the extra map, but it would make wide objects quadratic. Arrays need no such lookup, because each element simply gets the next index.

The children live in a std::vector, so I have to be careful with references. Value receives a reference to a child and may recurse, but the recursion appends only to that child's own children, never to the vector that contains it. The parent's vector grows again only after the call has returned, and the next member gets a fresh reference. The reference therefore stays valid for as long as it is used.

The price is memory: the node tree exists alongside the index until the scan ends. In return, the pointers are no longer assembled from temporaries at each level. Publish keeps one string, appends a slash and the segment for each child, and cuts it back to its former length afterwards. For a text without repeated keys, the index ends up with the same keys as before, including the empty pointer for the root. Publish recurses once per nesting level, as Value already does.

The rules for the lines themselves stay put. A key line of 0 still falls back to the value's line, which covers the root and array elements, and the value's line is still taken after SkipSpace. An empty text still yields an entry for the root on line 1, because Value fills in the node before it checks for the end of the text. The comment about overwriting has to go from Value, since that decision now belongs to the place that hands out member nodes, and the description at the top has to mention the tree.

Tests should pin down the two examples above, the replacement of an object by a number, and a key repeated once in plain and once in escaped spelling. A repeat nested inside a repeated object is worth a case as well, because the outer reset must drop everything the inner one left. Three occurrences of one key should report the third. Finally, a text without repetition, with nested objects, arrays and a key containing a slash, should give its usual key and value lines.

@@ -1,12 +1,16 @@
 /*
  * Walks JSON text to record the line of each value and of its key, indexed by JSON Pointer path.
  * Scan starts at the root; Value hands containers to Object and Array, which call it back for
- * their contents with a longer path. All of them advance one shared cursor. Lines are counted only
- * in SkipSpace, which is enough because valid JSON strings hold no raw line breaks.
+ * their contents. All of them advance one shared cursor and build a tree of nodes, in which a
+ * repeated key replaces the whole earlier member, as it does in the parsed document. Publish then
+ * writes the finished tree to the index under full paths. Lines are counted only in SkipSpace,
+ * which is enough because valid JSON strings hold no raw line breaks.
  */
 #include "platform/engine/JsonPositions.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace citadel {
 
@@ -19,20 +23,53 @@
         if (text.starts_with("\xEF\xBB\xBF")) at = 3;
     }
 
-    void Value(const std::string& pointer, int keyLine) {
+    // Fills the index. The tree is complete before anything is written, so values that a repeated
+    // key replaced leave no entries behind.
+    void Run() {
+        Node root;
+        Value(root, 0);
+        std::string pointer;
+        Publish(root, pointer);
+    }
+
+private:
+    // One scanned value. The segment is its escaped key or its index within the parent.
+    struct Node {
+        std::string segment;
+        int keyLine = 0;
+        int valueLine = 0;
+        std::vector<Node> children;
+    };
+
+    // Writes the node and everything below it to the index. The whole walk shares one pointer
+    // string: each level appends a child's segment and cuts it off again.
+    void Publish(const Node& node, std::string& pointer) {
+        positions.lines[pointer] = {node.keyLine, node.valueLine};
+        const size_t length = pointer.size();
+        for (const Node& child : node.children) {
+            pointer += '/';
+            pointer += child.segment;
+            Publish(child, pointer);
+            pointer.resize(length);
+        }
+    }
+
+    void Value(Node& node, int keyLine) {
         SkipSpace();
         // The root and array elements have no key and pass 0, so their key line falls back to the
-        // value's line. A repeated key overwrites the earlier entry.
-        positions.lines[pointer] = {keyLine > 0 ? keyLine : line, line};
+        // value's line.
+        node.keyLine = keyLine > 0 ? keyLine : line;
+        node.valueLine = line;
         if (at >= text.size()) return;
-        if (text[at] == '{') return Object(pointer);
-        if (text[at] == '[') return Array(pointer);
+        if (text[at] == '{') return Object(node);
+        if (text[at] == '[') return Array(node);
         if (text[at] == '"') return (void)RawString();
         while (at < text.size() && std::string_view(",]} \t\r\n").find(text[at]) == std::string_view::npos) ++at;
     }
 
-private:
-    void Object(const std::string& pointer) {
+    void Object(Node& node) {
+        // Where each member's node sits among the children, by segment.
+        std::unordered_map<std::string, size_t> slots;
         ++at;
         SkipSpace();
         while (at < text.size() && text[at] != '}') {
@@ -42,17 +79,32 @@
             const std::string key = nlohmann::json::parse(RawString()).get<std::string>();
             SkipSpace();
             ++at;  // ':'
-            Value(pointer + "/" + JsonPositions::Segment(key), keyLine);
+            Value(Member(node, slots, JsonPositions::Segment(key)), keyLine);
             SkipSeparator();
         }
         ++at;
     }
 
-    void Array(const std::string& pointer) {
+    // Returns an empty node for a member. The last occurrence of a repeated key wins in the parsed
+    // tree, so the earlier node is reset together with everything below it.
+    static Node& Member(Node& object, std::unordered_map<std::string, size_t>& slots, std::string segment) {
+        const auto [slot, added] = slots.try_emplace(segment, object.children.size());
+        if (added)
+            object.children.emplace_back();
+        else
+            object.children[slot->second] = Node{};
+        Node& member = object.children[slot->second];
+        member.segment = std::move(segment);
+        return member;
+    }
+
+    void Array(Node& node) {
         ++at;
         SkipSpace();
-        for (size_t index = 0; at < text.size() && text[at] != ']'; ++index) {
-            Value(pointer + "/" + std::to_string(index), 0);
+        while (at < text.size() && text[at] != ']') {
+            Node& element = node.children.emplace_back();
+            element.segment = std::to_string(node.children.size() - 1);
+            Value(element, 0);
             SkipSeparator();
         }
         ++at;
@@ -86,7 +138,7 @@
 
 JsonPositions JsonPositions::Scan(std::string_view text) {
     JsonPositions positions;
-    JsonScanner(text, positions).Value("", 0);
+    JsonScanner(text, positions).Run();
     return positions;
 }
 
